When the configured SQLite file is missing or has no register tables, the login advice immediately tells the user how to create a new database. It does so even if a populated register lies in the same folder under another .db name, so a mistyped SERVER_NAME can lead someone to start an empty register beside the real one. The advice should name such neighbouring .db files before the creation commands, and say to point SERVER_NAME at the right one instead. Login must not wait long for this, so checking a few of the most recent files is enough.

MissingDatabaseAdvice distinguishes two situations: the resolved file does not exist, or it exists and lacksRegisterTables says that it holds no register tables. In both, the text states the fact and then goes directly to the line that introduces outage-admin, followed by the cd and init commands. Nothing looks at what else the folder contains. The advice therefore treats a fresh installation and a wrong file name in the settings as the same thing, although the right action differs.

Suppose SERVER_NAME is "registr" and the folder holds register.db with all its tables. The identifier resolves to registr.db, because a name without an extension gets ".db". Today the user reads that the folder has no file registr.db, and then gets "outage-admin init registr.db". Following that probably produces an empty register while the real one sits next to it. With the new code, the same first sentence is followed by a paragraph that lists register.db and advises against creating a new database, and only then come the commands.

The present probe cannot answer the new question. lacksRegisterTables returns false both for a file that has the tables and for one that raises DbError. That is sufficient for the configured file, since both outcomes mean no advice, but negating it for a neighbour would present a damaged file as a ready register. I therefore replace the bool with a three-valued RegisterTables: Present, Absent and Unknown. The configured file gets advice only on Absent, which is exactly when the old function returned true, and a neighbour is listed only on Present.

I considered listing every .db file by name without opening it, which would be cheaper. A folder may also hold .db files that belong to something else, though, and the advice would then recommend a file that login would reject in turn. The probe with schemaExists is already there, so checking the tables costs little code and keeps the statement in the text true. Comparing names for similarity would be worse still: it guesses at the typing mistake, while the presence of the tables is a fact.

The cost that matters is time, because note_login.cpp calls this function during login. DbTimeouts allows three seconds for another session's lock by default, and a folder full of copies could multiply that. I open at most five neighbours and give each a lock wait of one second, so lock waits there should add roughly five seconds at worst if each probe meets only one. The configured file's probe receives a default DbTimeouts, which is what a new DbSession holds anyway, so its patience does not change.

With a limit on opened files, their order matters. QDir::Time puts the most recently modified file first, and the register in daily use is likely to be among the newest, ahead of old copies. The configured file itself is skipped before the count, so an empty registr.db does not take one of the five places. The filter is "*.db" because that is the extension the program appends; a register stored under another extension is not found, and the advice then simply reads as it does now.

The new paragraph belongs between the first sentence and the creation commands, since a reader who copies the commands may never reach a remark placed after them. It gives bare file names, one per line, without shellWord, because they are for reading and not for pasting into a shell. It says to specify the file in SERVER_NAME and does not claim that the bare name suffices: a relative name is resolved against the start folder, which may differ from the file's own folder. The advice already names the setting that chooses another database, so the paragraph only refers forward to it.

Several cases need no code of their own. A folder that does not exist yields an empty listing, so the paragraph is absent and the text keeps its present form. The same holds when no neighbour has the tables. A neighbour that is not a database gives Unknown and is passed over silently, since its error has nothing to do with this login. The search begins only after one of the two advice cases has been chosen, so a login whose configured file has its tables opens no neighbours.

One point still has to be checked: whether logging on to an SQLite file leaves it unmodified. The configured file is already opened this way when it exists, so the probe is not new in kind, but it now reaches files the settings do not name. I expect the log-on and the schema check only to read, and the probe logs off immediately after the answer.

Tests should create register.db with createSchema, ask for the missing "registr", and require that register.db appears before the init command. A second case should put an empty registr.db beside it and expect the same paragraph. A third should place a text file named notes.db and a database without tables in the folder and require that neither is named. With no populated neighbour, the text should be the same as today. A configured file that is not a database must still give empty advice, even with a good register beside it.

@@ -1,8 +1,10 @@
 /*
  * Builds the Russian advice that login shows when the main server is an SQLite file that is
  * missing or holds no register tables. MissingDatabaseAdvice resolves the file path and picks one
- * of the two cases, opening an existing file through lacksRegisterTables. In every other case it
- * returns empty text. The advice gives outage-admin commands to run from the file's own folder.
+ * of the two cases, opening an existing file through registerTablesIn. In every other case it
+ * returns empty text. The advice first names other .db files of the same folder that do hold the
+ * tables (otherRegisterFiles), since SERVER_NAME may merely be mistyped. Then it gives
+ * outage-admin commands to run from the file's own folder.
  * The folder and file names go through shellWord, so each pastes into a shell as one word.
  */
 #include "access/missing_database.h"
@@ -11,6 +13,7 @@
 #include "platform/sql/db_session.h"
 #include "platform/sql/schema_setup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -30,23 +33,50 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// True when the file opens as a database that lacks the register's tables.
-bool lacksRegisterTables(const QString& path)
+// What opening a file tells about the register's tables; Unknown when it cannot be judged.
+enum class RegisterTables { Present, Absent, Unknown };
+
+// Opens the file as a database and looks for the register's tables.
+RegisterTables registerTablesIn(const QString& path, const DbTimeouts& timeouts = {})
 {
-    // A DbError from log-on or from the schema check gives false, so the caller returns empty text
-    // and the driver's own message is shown instead.
+    // A DbError from log-on or from the schema check gives Unknown. For the configured file the
+    // advice is then empty and the driver's own message is shown instead.
     try {
         DbSession probe;
+        probe.setTimeouts(timeouts);
         probe.setLogon(path, {}, {});
         probe.logOn();
         // The answer is taken while the probe is still logged on, and the probe logs off before it
         // is returned.
-        const bool lacks = !schemaExists(probe);
+        const bool present = schemaExists(probe);
         probe.logOff();
-        return lacks;
+        return present ? RegisterTables::Present : RegisterTables::Absent;
     } catch (const DbError&) {
-        return false;  // not a database at all: the driver's message says so
+        return RegisterTables::Unknown;  // not a database at all, or locked for too long
     }
+}
+
+// The names of other .db files beside the expected one that hold the register's tables, the most
+// recently modified first.
+QStringList otherRegisterFiles(const QFileInfo& expected)
+{
+    // The login waits for this answer: only a few files are opened, and a locked one is given up soon.
+    constexpr int mostOpened = 5;
+    DbTimeouts timeouts;
+    timeouts.lockSeconds = 1;
+
+    QStringList names;
+    int opened = 0;
+    const QFileInfoList files =
+        expected.absoluteDir().entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == expected.fileName()) continue;
+        if (opened == mostOpened) break;
+        ++opened;
+        if (registerTablesIn(file.absoluteFilePath(), timeouts) == RegisterTables::Present)
+            names.append(file.fileName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     if (!file.exists())
         what = QStringLiteral("База данных ведомости не найдена: в папке\n") + folder + QStringLiteral("\nнет файла ") +
                file.fileName() + QLatin1Char('.');
-    else if (file.isFile() && lacksRegisterTables(path))
+    else if (file.isFile() && registerTablesIn(path) == RegisterTables::Absent)
         what = QStringLiteral("В файле ") + file.fileName() + QStringLiteral(" папки\n") + folder +
                QStringLiteral("\nнет таблиц ведомости отключений: база данных не создана.");
     else
@@ -76,9 +106,19 @@
     const QString database = shellWord(file.fileName());
     // The settings file's path is still named when it does not exist yet, with a note saying so.
     const QString settingsNote = QFileInfo::exists(settingsFile) ? QString() : QStringLiteral(" (его пока нет)");
-    const QStringList lines{
-        what,
-        QString(),
+    QStringList lines{what, QString()};
+    // A ready register next to the expected file comes before the commands that create a new one.
+    const QStringList others = otherRegisterFiles(file);
+    if (!others.isEmpty())
+        lines += QStringList{
+            others.size() == 1 ? QStringLiteral("Таблицы ведомости уже есть в другом файле этой папки:")
+                               : QStringLiteral("Таблицы ведомости уже есть в других файлах этой папки:"),
+            QStringLiteral("    ") + others.join(QStringLiteral("\n    ")),
+            QStringLiteral("Если нужна такая база, новую не создавайте, а укажите этот файл "
+                           "в ключе SERVER_NAME (о нём ниже)."),
+            QString(),
+        };
+    lines += QStringList{
         QStringLiteral("Базу данных и первого пользователя создаёт программа outage-admin:"),
         QStringLiteral("    cd ") + shellWord(folder),
         QStringLiteral("    outage-admin init ") + database,
